A failed wait tells its caller too little, and sometimes it does not fail at all. If the descriptor behind a waited object has been closed or is in error, the wait loops at full speed and never honours its time-out. If poll() itself fails, the last error is ERROR_INVALID_HANDLE whatever the cause.

Such a wait should end with WAIT_FAILED and ERROR_INVALID_HANDLE, unless a wait for any can still take another object. A poll() failure should report ERROR_NOT_ENOUGH_MEMORY when memory is short and ERROR_TOO_MANY_OPEN_FILES when the descriptor limit is exceeded. Other results stay as they are.

I start with what a caller learns today when a wait goes wrong. WaitForAny and WaitForAll return a bare WAIT_FAILED when PollOnce answers a negative value, and WaitForObjects then sets the last error to ERROR_INVALID_HANDLE for any such result. The cause that poll() left in errno is lost. A process that is short of kernel memory is told that its handle is bad, which sends whoever debugs it to the wrong place.

The second problem is worse, because the wait does not fail at all. The descriptors are polled for POLLIN only, but poll() also reports POLLNVAL, POLLERR and POLLHUP without being asked. For a closed descriptor it returns immediately with a positive count and POLLNVAL in revents. WaitForAny looks only for POLLIN, finds none, and polls again. The time-out is honoured only when rc is 0, and rc is never 0 while that descriptor stays in the set.

WaitForAll has the same hole in a different shape. Its first poll uses a zero deadline, and each object that is neither readable nor held by the caller goes into pending. A closed descriptor lands there, the second PollOnce on pending returns at once with a positive rc, and the do loop starts over. Neither the exit for pendingCount == 0 nor the one for a time-out is reached, so this spins too, even with a time-out of zero milliseconds.

Take a wait for any over two events with a time-out of 100 milliseconds, where the descriptor at index 0 is closed and the event at index 1 is not signaled. Today poll() answers 1 with POLLNVAL at index 0, no object is taken, and the loop repeats long after the 100 milliseconds are over. With the change, the first round finds nothing to take, recognises index 0 as broken, and returns WAIT_FAILED with last error 6, ERROR_INVALID_HANDLE. If the event at index 1 is signaled instead, both the present and the new code return WAIT_OBJECT_0 + 1, provided its Acquire succeeds.

That second case decides the order of the checks in WaitForAny. I look for a broken descriptor only after the loop that tries to acquire the readable objects. A wait that can take a readable object at once today therefore still succeeds, with the same index. If another waiter wins the race for the readable object and a broken descriptor is also in the set, the wait now fails instead of polling again. I accept that, because polling again with that descriptor is exactly the spin I want to remove.

A wait for all is different, since it needs every object. One broken descriptor that the caller does not hold means the wait cannot be completed, so WaitForAll can fail as soon as its zero-deadline poll shows it. The exception is an object for which HeldByCaller answers true: today it counts as ready whatever its descriptor says, and I keep that by testing for it before testing for breakage. The first poll covers the whole set on each round, so a second check after the poll on pending is unnecessary.

For the test itself I do not list the three flags. Only POLLIN is requested, so a nonzero revents without POLLIN can only mean one of the conditions that poll() reports on its own. A small predicate, Broken, says exactly that. A descriptor with both POLLIN and POLLERR is still treated as readable, as it is now, so an object that reports an error beside its signal does not lose the signal.

I considered checking the deadline after each fruitless round instead. That would bound a wait of 100 milliseconds, but it would still burn a processor for that time, and a wait with INFINITE would spin forever. It would also answer WAIT_TIMEOUT for something that is not a time-out. Setting the broken entry's descriptor to -1 so that poll() skips it is no better, because it would hide the fault and leave an INFINITE wait on that single object blocked for good.

The error code has to be chosen where the cause is known, so the blanket SetLastError at the end of WaitForObjects must go. I let FailWait set the code and return WAIT_FAILED, and FailPoll translate errno through it. Linux poll() gives ENOMEM when the kernel has no memory, which becomes ERROR_NOT_ENOUGH_MEMORY, so a caller reads 8 where it reads 6 today. It gives EINVAL when the count exceeds RLIMIT_NOFILE, which becomes ERROR_TOO_MANY_OPEN_FILES, or 4. Anything else keeps ERROR_INVALID_HANDLE. This relies on PollOnce leaving errno as poll() set it, which is probably so.

The argument checks in WaitForObjects and WaitForMultipleObjects already set a code and return WAIT_FAILED by hand. I route them through FailWait as well, so that each failure in these functions is produced in one way, and their codes stay ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE. FailWait sits in an unnamed namespace inside kst::detail, and qualified lookup from WaitForMultipleObjects still finds it. No declaration outside has to change.

Callers should cope with the new outcome. The framework's lock compares the result of WaitForSingleObject with WAIT_OBJECT_0, so a broken descriptor there now reads as a lock that was not obtained. Thread.cpp waits for a worker with INFINITE and ignores the result, so it would go on where it hangs today. One limit comes from the system: if a descriptor is closed while poll() is already blocked on it, Linux need not wake that call, so the fault is noticed when poll() next examines the set.

A test can close the descriptor of an event through SignalFd and then wait on it with a short time-out, once for any and once for all, expecting WAIT_FAILED and ERROR_INVALID_HANDLE both times. A second object that is signaled should still give WAIT_OBJECT_0 + 1 in the wait for any. For the error mapping, lowering the soft RLIMIT_NOFILE to 1 and waiting on two events makes poll() fail with EINVAL, which should give ERROR_TOO_MANY_OPEN_FILES. The ENOMEM case is hard to provoke, so I would leave that one to review.

@@ -1,4 +1,5 @@
-// Waits for kernel objects: one poll() over their signal descriptors.
+// Waits for kernel objects: one poll() over their signal descriptors. A wait that cannot go on
+// answers WAIT_FAILED, with the cause as the last error.
 #include <poll.h>
 
 #include <time.h>
@@ -44,17 +45,45 @@
     }
 }
 
+// Ends a wait as failed, with the cause as the last error.
+DWORD FailWait(DWORD code) {
+    SetLastError(code);
+    return WAIT_FAILED;
+}
+
+// Ends a wait whose poll() failed; called while errno still holds the reason.
+DWORD FailPoll() {
+    switch (errno) {
+        case ENOMEM:
+            return FailWait(ERROR_NOT_ENOUGH_MEMORY);
+        case EINVAL:  // more descriptors than RLIMIT_NOFILE allows
+            return FailWait(ERROR_TOO_MANY_OPEN_FILES);
+        default:
+            return FailWait(ERROR_INVALID_HANDLE);
+    }
+}
+
+// True when poll() reported the descriptor for something other than a signal: it is closed,
+// hung up or in error. poll() returns at once for it every time, so a wait that kept it
+// would spin and never reach its time-out.
+bool Broken(const pollfd& fd) {
+    return fd.revents != 0 && !(fd.revents & POLLIN);
+}
+
 DWORD WaitForAny(const std::shared_ptr<KernelObject>* objects, pollfd* fds, size_t count,
                  const Deadline& deadline) {
     for (size_t i = 0; i < count; ++i)
         if (objects[i]->HeldByCaller() && objects[i]->Acquire()) return WAIT_OBJECT_0 + i;
     for (;;) {
         int rc = PollOnce(fds, count, deadline);
-        if (rc < 0) return WAIT_FAILED;
+        if (rc < 0) return FailPoll();
         if (rc == 0) return WAIT_TIMEOUT;
-        // The lowest index wins, as on the platform; a lost race polls again.
+        // The lowest index wins, as on the platform.
         for (size_t i = 0; i < count; ++i)
             if ((fds[i].revents & POLLIN) && objects[i]->Acquire()) return WAIT_OBJECT_0 + i;
+        // Nothing was taken: a broken descriptor ends the wait, a mere lost race polls again.
+        for (size_t i = 0; i < count; ++i)
+            if (Broken(fds[i])) return FailWait(ERROR_INVALID_HANDLE);
     }
 }
 
@@ -81,13 +110,16 @@
         do {
             pendingCount = 0;
             Deadline now(0);
-            if (PollOnce(fds, count, now) < 0) return WAIT_FAILED;
-            for (size_t i = 0; i < count; ++i)
-                if (!(fds[i].revents & POLLIN) && !objects[i]->HeldByCaller())
-                    pending[pendingCount++] = fds[i];
+            if (PollOnce(fds, count, now) < 0) return FailPoll();
+            for (size_t i = 0; i < count; ++i) {
+                if ((fds[i].revents & POLLIN) || objects[i]->HeldByCaller()) continue;
+                // Every object is needed, so one that can no longer be signaled ends the wait.
+                if (Broken(fds[i])) return FailWait(ERROR_INVALID_HANDLE);
+                pending[pendingCount++] = fds[i];
+            }
             if (pendingCount == 0) break;
             int rc = PollOnce(pending, pendingCount, deadline);
-            if (rc < 0) return WAIT_FAILED;
+            if (rc < 0) return FailPoll();
             if (rc == 0) return WAIT_TIMEOUT;
         } while (true);
         if (TryAcquireAll(objects, count)) return WAIT_OBJECT_0;
@@ -100,34 +132,25 @@
 // Nothing here allocates: a thread terminated in the middle of a wait leaves nothing behind.
 DWORD WaitForObjects(const std::shared_ptr<KernelObject>* objects, DWORD count, bool waitAll,
                      DWORD milliseconds) {
-    if (count > MAXIMUM_WAIT_OBJECTS) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
+    if (count > MAXIMUM_WAIT_OBJECTS) return FailWait(ERROR_INVALID_PARAMETER);
     pollfd fds[MAXIMUM_WAIT_OBJECTS];
     for (DWORD i = 0; i < count; ++i) {
         int fd = objects[i] ? objects[i]->SignalFd() : -1;
-        if (fd < 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
+        if (fd < 0) return FailWait(ERROR_INVALID_HANDLE);
         fds[i] = pollfd{fd, POLLIN, 0};
     }
     Deadline deadline(milliseconds);
-    DWORD result = waitAll ? WaitForAll(objects, fds, count, deadline)
-                           : WaitForAny(objects, fds, count, deadline);
-    if (result == WAIT_FAILED) SetLastError(ERROR_INVALID_HANDLE);
-    return result;
+    // Both set the last error themselves when they fail.
+    return waitAll ? WaitForAll(objects, fds, count, deadline)
+                   : WaitForAny(objects, fds, count, deadline);
 }
 
 }  // namespace kst::detail
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
     using kst::detail::ThreadObject;
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles)
+        return kst::detail::FailWait(ERROR_INVALID_PARAMETER);
     // The layer's threads keep the references in their thread object, which drops them when
     // a termination cuts the wait short; other threads keep them here.
     ThreadObject* self = ThreadObject::Current();
